When `runTool` gives exit code -1 for a command, the result often does not say why. A tool ended by a signal leaves only what it had printed itself, a failed pipe leaves `err` empty, and a failed launch names the tool without the cause. A test that fails this way has to be rerun by hand to learn the reason. For these cases, `err` should name the tool and give the system's reason or the signal, after whatever the tool wrote. Exit codes stay as they are, and an empty command still yields no output.

An exit code of -1 stands for several different events here. `ToolResult` documents it as meaning that the tool could not be started or was killed, and `runTool` also gives it for an empty command. The only other place where a caller can look is `err`, and today it is a poor guide. If either `pipe` call fails, the function returns with nothing in `err`. If the launch fails, `err` is "cannot start " plus `argv[0]`, with no cause. If a signal ends the tool, `WIFEXITED(status)` is false, the code becomes -1, and the signal number in `status` is dropped.

The information already exists at each of these points, so it only has to be kept. A failed `pipe` leaves its cause in `errno`. The value tested in `if (spawned != 0)` is probably the return value of `posix_spawnp`, which is itself an error number, so I use `spawned` there and not `errno`. For a signal, `WTERMSIG(status)` gives the number, and `strsignal` turns it into words.

I put the explanation in `err` because the callers already receive it and `ToolResult` needs no new member. A separate field for the signal would be easier to test by value, but it would change the shared struct, and each caller would have to print it before anyone benefited. Encoding the signal in `exitCode`, as shells do with 128 plus the number, would contradict the documented meaning of -1. Text in `err` leaves every exit code alone.

Two small helpers carry the wording. `startFailure` builds the message for a tool that never ran, so both pipe failures and the launch failure read the same way, and the existing "cannot start " prefix survives. `appendSignalNote` adds a line after the tool's own output. It first inserts a newline if that output stops in the middle of a line, which is likely when a process dies abruptly. It also mentions a core dump where the platform defines `WCOREDUMP`, since that tells the reader there is something to open in a debugger.

Take `{"no-such-tool"}` with no such program on the `PATH`. The present lines give -1 and "cannot start no-such-tool". With the new lines the code is still -1, and on Linux in the default locale `err` becomes "cannot start no-such-tool: No such file or directory". Now take `{"sh", "-c", "printf abc >&2; kill -9 $$"}`. Today the result is -1 with "abc" in `err`, which looks like an ordinary complaint from the tool. Afterwards `err` holds "abc", a newline, and then "sh was killed by signal 9 (Killed)" with a closing newline.

The order of operations matters in two places. When the second `pipe` fails, the message has to be built before the two `close` calls, because they may overwrite `errno`. At the end of the function, the signal line goes in after `hasSanitizerReport(result.err)` has run, so that check judges only what the tool wrote. A tool that prints a sanitizer report and then aborts therefore still gets `kSanitizerReported`, and its `err` now also shows the signal. Some tests call `hasSanitizerReport` on captured stderr themselves, and the fixed wording of the new line resembles no sanitizer heading.

A caller could notice the longer text if it compared `err` as a whole after a failed start or a kill. I expect callers to print it or search in it, but that still has to be checked across the tests. A tool that exits by itself, with any status, gets no added text, because `WIFSIGNALED(status)` is false for it. The early return for an empty command also stays untouched, as there is no tool to name.

A test should pin the missing program, checking for -1, the tool's name and some text after the old message. It should also run the `sh` example and check that `err` begins with "abc" and contains "signal 9" on a line of its own. The wording from `strerror` and `strsignal` depends on the system, so assertions should rest on the name and the number. A third case, a command that writes to stderr and exits with 3, should show `err` exactly as written.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
 
 // How often the tool's peak memory is read while it runs.
 constexpr int kPeakPollMs = 50;
+
+// What err says of a tool that never ran; `error` is the error number of the step that failed.
+std::string startFailure(const std::string& tool, int error) {
+    return "cannot start " + tool + ": " + strerror(error);
+}
+
+// Adds a last line to `err` that names the signal which ended the tool. `status` is what the wait
+// gave for it.
+void appendSignalNote(std::string& err, const std::string& tool, int status) {
+    // A tool that dies abruptly may leave its own last line unfinished.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    const int number = WTERMSIG(status);
+    err += tool + " was killed by signal " + std::to_string(number);
+    // Some systems have no text for a number they do not know.
+    if (const char* name = strsignal(number))
+        err += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        err += ", core dumped";
+#endif
+    err += '\n';
+}
 
 // The high-water mark of the process's own resident memory (its VmHWM). The resource usage a
 // wait reports is no good here: a child started by vfork, as posix_spawn does, inherits the
@@ -50,9 +74,13 @@
     if (argv.empty())
         return result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0)
+    if (pipe(outPipe) != 0) {
+        result.err = startFailure(argv[0], errno);
         return result;
+    }
     if (pipe(errPipe) != 0) {
+        // Built before the closes, which may change errno.
+        result.err = startFailure(argv[0], errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -83,7 +111,8 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "cannot start " + argv[0];
+        // The spawn returns its error number; errno need not hold it.
+        result.err = startFailure(argv[0], spawned);
         return result;
     }
 
@@ -128,6 +157,9 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (hasSanitizerReport(result.err))
         result.exitCode = kSanitizerReported;
+    // Added after the check above, so that it judges only what the tool itself wrote.
+    if (WIFSIGNALED(status))
+        appendSignalNote(result.err, argv[0], status);
     return result;
 }
 
